The hero setters can silently keep something other than what they are given. A save trims the trailing neutral ranks from the condition and attribute tables in memory, and a rank set afterwards for a trimmed condition or attribute is lost. A curve value of 70000 becomes 4464, and an item ID or rank that is too large turns into a different one.

A rank for any condition or attribute in the database should be kept, with the table growing as needed. Curve values should stop at the nearest value that can be stored. Item IDs and ranks that cannot be stored should leave the hero unchanged.

The setters of TQelPlayerItem write into storage that is narrower or shorter than their int32_t arguments suggest, and none of them reacts when the argument does not fit. There are two separate causes. One is a plain cast to uint16_t or uint8_t, which keeps only the low bits. The other is the length of the rank tables, which shrinks during a save.

The second cause matters more, because it hits perfectly valid input. SaveToStream calls RecordTable::Trim on the object itself through const_cast. Trim caps a table at the number of records in the database and cuts its trailing neutral entries. RecordTable::Set ignores an ID outside 1..count, so a shorter table means that fewer setter calls have any effect.

Take a database with 10 conditions and a hero whose table has 10 entries, all neutral except rank 4 for condition 3. After a save, ConditionCount is 3. A call to SetConditionRate(8, 4) then reaches Set with a count of 3 and does nothing, so ConditionRate(8) still answers 2. The same call before the save would have stored the 4. Whether a rank is kept therefore depends on whether the hero has been saved, and the caller gets no sign of it.

A loaded hero has the same problem, since the count and bytes in a file are normally the trimmed ones. Some callers probably call SetConditionCount before they fill a table, which hides the loss. The setter should not depend on that, because the ID it receives is valid for the database either way.

One remedy would be to make the save work on copies of the tables and leave the object alone. That would help a hero that was just saved, but not one that was just loaded, because its table arrives short. It would also change what the object holds after a save, and other code may look at that. I prefer to leave the trimming as it is and let the setter extend the table again when it needs an entry past the end.

The extension needs a limit, or a stray ID would allocate a table of any size. The database count that the save already uses as its cap is the natural one: an entry above it would be cut at the next save anyway. DataBaseConditionCount and DataBaseAttributeCount return -1 while no database exists. Every usable ID is above -1, so without a database the setters go on ignoring IDs past the table, exactly as they do today.

In the example, StoreRank sees that 8 is above the count of 3 and not above the limit of 10. It resizes the table to 8 entries, with NeutralRank in entries 4 to 8, and then Set puts 4 into entry 8. ConditionRate(8) answers 4, conditions 4 to 7 still answer 2, and the next save keeps the table at 8 entries because its last one is no longer neutral. With ID 11 in the same database nothing grows and the call is ignored.

Setting the neutral rank past the end deserves its own case. ConditionRate already answers NeutralRank for an ID outside the table, so SetConditionRate(8, 2) on the trimmed table has nothing to record. Growing the table for it would only create entries that the next save cuts again, so StoreRank returns without touching anything. Inside the table a neutral rank is still stored, since it may replace another rank. IDs below 1 are ignored as before.

The casts need a different answer for each kind of value. A curve value is a quantity, so the nearest storable number is the best approximation. Today SetCurve turns 70000 into 4464 and -1 into 65535, so a value that is too high becomes low and a slightly negative one becomes the maximum. With NearestBlockEntry they become 65535 and 0. Values from 0 to 65535 are stored unchanged, which includes the built-in defaults, whose maximum is 600.

An item ID is a name, not a quantity, so limiting it would be wrong. SetInitialEquipment with 65537 stores 1 today, which equips item 1. Limiting it to 65535 would merely equip another wrong item. Leaving the slot as it was matches what the same setter already does with a slot index outside 0..4. ID 0 still fits and still empties a slot, which the equipment code for two-handed weapons relies on when it clears the other hand. An ID that fits but has no item behind it is stored as before, because the setter has never checked existence.

Ranks follow the same reasoning. A rank of 258 is cut to 2 today, which happens to be the neutral rank, so a caller's mistake looks like a deliberate neutral setting. StoreRank ignores any rank outside 0..255. The header describes the ranks as A to E, so I could refuse anything above 4 as well, but bytes from 5 to 255 are stored and read back today, and rejecting them would be a separate decision about validity. I only want to stop one value from turning into another.

The condition and attribute setters differ only in their table, count and database section, so a single StoreRank that takes those three avoids two copies of the growth rule. Curve values and equipment go through two small helpers that share the 16-bit limit. They all sit in an unnamed namespace, because nothing outside this unit needs them and the class declaration can stay as it is. The clamping uses std::min and std::max, so the unit includes algorithm itself.

The stored format does not change: the blocks and tables keep their layout, and the save trims as it does now. Four comments do need attention. The introduction should mention the growing tables and the limits, the note in SetCurve about keeping the low 16 bits and the note in SetConditionRate about cutting the rank to a byte become false, and the note in SaveToStream should say that a trimmed table can grow again. One thing callers can notice is that ConditionCount or AttributeCount may increase after a rate setter, which until now, of the setters, only the count setters caused.

Tests should first pin the save case with a database present: save a hero, set a non-neutral rank for a trimmed ID, read it back, then check the neutral entries in between. A loaded hero and the attribute table need the same check. Without a database, an ID past the table must still be ignored. Beyond that, SetCurve should give 65535 for 70000 and 0 for -1, an item ID of 65537 and a rank of 258 should leave the earlier values alone, and setting a neutral rank past the end should leave the count as it was.

@@ -3,9 +3,14 @@
  * before touching them. Curves store six parameters of 50 levels each as 16-bit values, and a
  * reset fills them from the built-in default tables. The condition and attribute rank tables keep
  * a count beside their bytes. They go through RecordTable after a load, and they are trimmed
- * before a save, which changes the object in memory.
+ * before a save, which changes the object in memory. A rank set for a record past the end of its
+ * table extends the table again, but never beyond the records that the database has. The setters
+ * limit a curve value to what 16 bits hold, and they ignore an item ID or a rank that does not fit
+ * its entry.
  */
 #include "LD_Player.h"
+
+#include <algorithm>
 
 namespace tarvel {
 
@@ -31,6 +36,43 @@
     if (id == 2) v.Integer(&SkillID, 1, "SkillID");
 }
 
+namespace {
+
+// The largest values that an entry of a 16-bit block and an entry of a rank table can hold.
+constexpr int32_t MaxBlockEntry = 65535;
+constexpr int32_t MaxRankEntry = 255;
+
+// For quantities: the storable value nearest to the wanted one.
+uint16_t NearestBlockEntry(int32_t value) {
+    return static_cast<uint16_t>(std::max<int32_t>(0, std::min<int32_t>(value, MaxBlockEntry)));
+}
+
+// For IDs: the nearest storable value would name a different record, so the caller has to leave
+// out an ID that does not fit.
+bool FitsBlockEntry(int32_t id) {
+    return id >= 0 && id <= MaxBlockEntry;
+}
+
+// Stores the rank for a record ID of a database section with limit records (-1 while no database
+// exists). A save trims the trailing neutral ranks and a file holds the trimmed table, so a table
+// is often shorter than its section. It is extended here when a rank needs an entry past its end.
+void StoreRank(std::vector<uint8_t>& table, int32_t& count, int32_t id, int32_t rank, int32_t limit) {
+    if (id < 1) return;
+    // Cutting the rank to a byte would turn it into another one, 258 into 2 for example.
+    if (rank < 0 || rank > MaxRankEntry) return;
+    const uint8_t entry = static_cast<uint8_t>(rank);
+    if (id > count) {
+        // Without a database the limit is below every ID, so the table keeps its length.
+        if (id > limit) return;
+        // An entry past the end already reads as neutral, and the next save would trim it again.
+        if (entry == TQelPlayerItem::NeutralRank) return;
+        RecordTable::Resize(table, count, id, TQelPlayerItem::NeutralRank);
+    }
+    RecordTable::Set(table, count, id, entry);
+}
+
+} // namespace
+
 // Element index p * 50 + level - 1. For example, attack (p 2) at level 10 is element 109, which
 // occupies bytes 218 and 219 of Curves.
 int32_t TQelPlayerItem::Curve(int p, int level) const {
@@ -40,8 +82,8 @@
 
 void TQelPlayerItem::SetCurve(int p, int level, int32_t value) {
     if (p < 0 || p >= ParameterCount || level < 1 || level > MaxHeroLevel) return;
-    // Only the low 16 bits are kept, so 70000 is stored as 4464 and -1 as 65535.
-    SetBlockUInt16(Curves, p * MaxHeroLevel + level - 1, static_cast<uint16_t>(value));
+    // A value outside the 16-bit range is limited to it, so 70000 is stored as 65535 and -1 as 0.
+    SetBlockUInt16(Curves, p * MaxHeroLevel + level - 1, NearestBlockEntry(value));
 }
 
 // Slots outside 0..4 read as 0, whatever the block holds.
@@ -51,7 +93,10 @@
 }
 
 void TQelPlayerItem::SetInitialEquipment(int i, int32_t itemID) {
-    if (i >= 0 && i < 5) SetBlockUInt16(InitialEquipmentData, i, static_cast<uint16_t>(itemID));
+    if (i < 0 || i >= 5) return;
+    // The slot keeps its item when the new ID does not fit: 65537 would otherwise equip item 1.
+    if (!FitsBlockEntry(itemID)) return;
+    SetBlockUInt16(InitialEquipmentData, i, static_cast<uint16_t>(itemID));
 }
 
 int32_t TQelPlayerItem::ConditionRate(int32_t id) const {
@@ -59,8 +104,8 @@
 }
 
 void TQelPlayerItem::SetConditionRate(int32_t id, int32_t rank) {
-    // The rank is cut to a byte, so 258 would be stored as 2.
-    RecordTable::Set(ConditionRates, ConditionCount, id, static_cast<uint8_t>(rank));
+    // May raise ConditionCount, up to the number of conditions in the database.
+    StoreRank(ConditionRates, ConditionCount, id, rank, DataBaseConditionCount());
 }
 
 void TQelPlayerItem::SetConditionCount(int32_t n) {
@@ -72,7 +117,8 @@
 }
 
 void TQelPlayerItem::SetAttributeRate(int32_t id, int32_t rank) {
-    RecordTable::Set(AttributeRates, AttributeCount, id, static_cast<uint8_t>(rank));
+    // May raise AttributeCount, up to the number of attributes in the database.
+    StoreRank(AttributeRates, AttributeCount, id, rank, DataBaseAttributeCount());
 }
 
 void TQelPlayerItem::SetAttributeCount(int32_t n) {
@@ -194,7 +240,8 @@
 
 void TQelPlayerItem::SaveToStream(TMemoryStream& stream) const {
     // The save mutates the tables through const_cast, so the trimmed tables remain in memory after
-    // saving.
+    // saving. No rank is lost by that: the trimmed entries within the database's sections read as
+    // neutral, and StoreRank extends a table again when one of them gets another rank.
     auto* self = const_cast<TQelPlayerItem*>(this);
     RecordTable::Trim(self->ConditionRates, self->ConditionCount, NeutralRank, DataBaseConditionCount());
     RecordTable::Trim(self->AttributeRates, self->AttributeCount, NeutralRank, DataBaseAttributeCount());
